The restore tests in this document suite don't prove which entry a caller gets back. When a stored table path stands in for item 0, the test checks success, but not that the open path and the object belong to that entry. It also takes for granted, without checking, that the positional path fails by itself. The note test would pass if the document handed back the very instance that was stored. Please tighten these cases so that restoring the wrong entry, or answering from memory instead of from the document, makes them fail. Existing checks must stay in force.

The case for a stored table path sends restore_output with "\\Nowhere" in item 0 and "\\A" under attr::stored_table_path. It expects status 0, keeps the object for clean-up and closes item 0. The comment argues that success must mean A was used, because no entry Nowhere was made. That argument has two gaps: nothing checks that "\\Nowhere" is refused by itself, and nothing looks at what came back.

The restore of "\\B" earlier in the same test is much stricter. It checks that item 0 has become a ty::v64 item, that its pointer is an OutputPathNode whose name is "B", and that the root of that path has a nonzero container_dir. The second restore answers in the same form, since item 0 is handed to close_dir there too, so the same facts should hold with "A" as the name.

Suppose restore_output ignored the stored table path and answered with B. Under the present lines the status is 0, the object is stored for clean-up, close_dir succeeds, and the case passes. Under the new lines the path name reads "B" where "A" is expected, and the value reads 42 where 0 is expected. The 0 comes from TreeTest::output, which stores an object made by stored() with its default value. An unset int32 could also read 0, so the value by itself is weak evidence. It rules out B, and the path name is what identifies A.

I put the path checks into a small function, expect_open_path, which takes the item and the expected name. Copying the block for A would also work, but then there would be two versions of what an open path means, and they could drift apart. The function belongs in this file because TreeTest serves document tests in general and this describes only what restore_output answers. An ASSERT inside a helper returns from the helper and not from the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong type or a null pointer then still stops the test before close_dir receives the item, as it does for B today.

For the missing entry I send "\\Nowhere" without a stored table path and expect a status other than 0 and a null object. I don't name the exact status, because the argument about A needs only the refusal, and the exact code is not something these lines establish. The call sits before the A case, so the later steps also run on a document that has just refused a path. If the refusal left something open, the document would probably reject a later change, which the end of the test is there to notice.

The note case has a different weakness. It stores an object holding 7, restores it and expects 7. If restore_note returned the pointer it was given at make_note, the value would still be 7 and the check would pass. I therefore set the original object to 8 once the note is stored, and also require the restored pointer to differ from kept. Returning kept would then fail both checks, while a real read from the document gives 7 in a new instance.

Changing the original is safe only if make_note writes the object's state during the call. That is almost certainly so: the fixture owns the objects it makes and deletes them before it releases the document, so a later write would use freed objects. Comparing pointers alone would miss a fresh object filled from the one in memory, and checking the value alone would not say plainly that a new instance is wanted, so I keep both.

I also assert that the object restored through the stored table path is not null before it goes into made_, because value_of would otherwise read through a null pointer. No document code has to change, and every condition checked for B today is still checked, with the same expected name. What the test should pin down is the identity of the answer: the right path, the right stored value, and an instance separate from the original.

@@ -7,6 +7,17 @@
 namespace {
 
 using DocstoreRestoreObjects = TreeTest;
+
+// What restore_output leaves in item 0: the path of the entry it restored, still open. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that an item that holds no path is not closed as one.
+void expect_open_path(const AttributeItem& item, const std::string& name) {
+  ASSERT_EQ(item.type, ty::v64);
+  const auto* path = static_cast<const OutputPathNode*>(item.v.ptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(output_path_name(path), size_t(path->name_length)), name);
+  // A nonzero directory handle at the root shows that the path is still open.
+  EXPECT_NE(path->root->container_dir, 0u);
+}
 
 // The value must survive a round trip through the store, and the path handed back must be closed
 // by the caller before the document is changed again.
@@ -31,20 +42,24 @@
   EXPECT_EQ(*value_of(items[1].v.obj), 42);
   EXPECT_EQ(items[2].v.obj, d_);
   // The entry's path stays open for the caller, who closes it.
-  ASSERT_EQ(items[0].type, ty::v64);
-  auto* path = static_cast<OutputPathNode*>(items[0].v.ptr);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(output_path_name(path), size_t(path->name_length)), "B");
-  // A nonzero directory handle at the root shows that the path is still open.
-  EXPECT_NE(path->root->container_dir, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_open_path(items[0], "B"));
   EXPECT_EQ(send(d_, sel::close_dir, items[0]), 0);
+
+  // No entry Nowhere was made, so its path restores nothing by itself.
+  AttributeItem missing[] = {item_text(attr::positional, "\\Nowhere"), item_obj_out(attr::positional)};
+  EXPECT_NE(send(d_, sel::restore_output, std::span<AttributeItem>(missing)), 0);
+  EXPECT_EQ(missing[1].v.obj, nullptr);
 
   // The path text of 2423 stands in for item 0.
   AttributeItem by_text[] = {item_text(attr::positional, "\\Nowhere"), item_obj_out(attr::positional),
                              item_text(attr::stored_table_path, "\\A")};
-  // No entry Nowhere was made, so success means the path A was used instead.
+  // Nowhere was refused above, so success means the path A was used instead.
   ASSERT_EQ(send(d_, sel::restore_output, std::span<AttributeItem>(by_text)), 0) << log_;
+  ASSERT_NE(by_text[1].v.obj, nullptr);
   made_.push_back(by_text[1].v.obj);
+  // The object stored in A holds 0, the one in B 42.
+  EXPECT_EQ(*value_of(by_text[1].v.obj), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open_path(by_text[0], "A"));
   // Closed here too, since the directory made next needs the document free of open paths.
   EXPECT_EQ(send(d_, sel::close_dir, by_text[0]), 0);
   // Nothing stays open: the document can still be changed.
@@ -88,11 +103,16 @@
                            item_obj(attr::positional, kept), item_i32(attr::note_kind, 3),
                            item_text(attr::label, "A remark")};
   ASSERT_EQ(send(d_, sel::make_note, std::span<AttributeItem>(items)), 0) << log_;
+  // The instance in memory moves on after it is stored, so the 7 checked below can only be the
+  // value kept in the document.
+  *value_of(kept) = 8;
   AttributeItem out[] = {item_text(attr::positional, "\\N"), item_obj_out(attr::positional),
                          item_obj(attr::string_manager, strings_)};
   ASSERT_EQ(send(d_, sel::restore_note, std::span<AttributeItem>(out)), 0) << log_;
   ASSERT_NE(out[1].v.obj, nullptr);
   made_.push_back(out[1].v.obj);
+  // A new instance, as for an output.
+  EXPECT_NE(out[1].v.obj, kept);
   EXPECT_EQ(*value_of(out[1].v.obj), 7);
   // The class record is needed to locate the StoredData part of the restored instance, where the
   // label is held.
